On x86-64, copySwapped has a fast path only for processors with AVX2. A processor that has SSSE3 but no AVX2 gets the baseline code, although it has a byte shuffle that suits this job. Even with AVX2, nothing in the code makes sure that the shuffle is used, because that is left to the compiler and its settings. Please give SSSE3 processors a fast path of their own, and make the x86-64 fast paths use byte shuffles whatever the optimiser decides. Buffers whose size is not a multiple of the vector size should profit too. Results must stay the same for words of 2, 4 and 8 bytes, including in-place calls.

On x86-64, bestSwap knows two levels. It returns swapWordsWide if __builtin_cpu_supports("avx2") is true, and swapWordsPlain otherwise. A processor with SSSE3 but without AVX2 therefore ends up with the code for the base instruction set. The comment above swapWordsWide says that this set lacks the byte shuffle, but SSSE3 already has one for 16 bytes.

The second weakness is in swapWordsWide itself. Its body is a single call of swapWords, and only the avx2 target attribute sets it apart. Whether a shuffle per 32 bytes comes out of that depends on the compiler vectorising the loop behind swapWords, and so on the optimisation level and the cost model. The header promises that copySwapped is vectorised, so I want the code to state the shuffle instead of hoping for it.

The smallest remedy would be a third function that calls swapWords under an ssse3 target attribute. That would serve the older processors, but it would leave the shuffle to the optimiser at both levels. I prefer intrinsics from immintrin.h, which GCC and Clang both provide. The include belongs under the same __x86_64__ condition as the functions, so that other architectures never see it. They keep swapWordsPlain, as do x86-64 processors without SSSE3.

A shuffle needs, for each byte of the result, the index of the byte it comes from. Three rows of 16 indices cover words of 2, 4 and 8 bytes, and a block of 16 bytes always holds whole words of these sizes. The AVX2 shuffle works within each half of 16 bytes, so broadcasting the same row to both halves is enough and no second table is needed. For a word size of 4 the row starts with 3, 2, 1, 0, so the bytes 01 02 03 04 become 04 03 02 01. The present code gives the same result, since it reverses each word as well.

The leftovers need care. Take 29 words of 2 bytes, which are 58 bytes. Today swapWordsWide hands all 29 words to swapWords, and the compiler decides what happens to them. With the new code, swapWordsWide shuffles one block of 32 bytes and passes the remaining 26 bytes, or 13 words, to swapWordsShuffled. That function shuffles one block of 16 bytes and leaves 10 bytes, or 5 words, to swapWords. On a processor with SSSE3 only, the same call goes to swapWordsPlain today. It will go to swapWordsShuffled, which does three blocks of 16 bytes and leaves the same 5 words. At most 14 bytes can be left over, because sizes are multiples of at least 2.

In-place calls stay correct because each block is loaded completely before it is stored at the same offset. The header allows only identical or disjoint places, so no block can overwrite source bytes that a later block still needs. The header also promises that no alignment is needed, hence the unaligned loads and stores for the caller's memory. Only the index table is aligned, so it can use the aligned load. With a count of 0, neither block loop runs and swapWords gets 0 words.

To turn the leftover bytes back into a count I shift by std::countr_zero(wordSize) instead of dividing, because a 64-bit division by a run-time value is slow on many older processors and would weigh on short calls. This relies on the word size being a power of two, which 2, 4 and 8 are. I also ask for the block loops to be unrolled by 4, which keeps the loop overhead per block small. In bestSwap the AVX2 check has to stay first, since processors with AVX2 also report SSSE3.

The existing test calls copySwapped with a word size of 2, both into another buffer and in place. A good test should also use word sizes 4 and 8 and compare every count from 0 to about 40 with a simple reversal by hand, so that each combination of blocks and leftovers occurs. Unaligned addresses deserve a case too. Such a test exercises only the level that bestSwap picks on the machine it runs on, so the SSSE3 path has to be checked on a processor or emulator without AVX2.

@@ -1,4 +1,8 @@
 #include "qx/io/ByteOrder.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace qx::io {
 
@@ -45,10 +49,52 @@
 }
 
 #if defined(__x86_64__)
-// One byte shuffle per 32 bytes, which the base instruction set has not.
+// For words of 2, 4 and 8 bytes: where in a block of 16 bytes each byte of the result comes from.
+alignas(16) constexpr unsigned char reversals[3][16] = {
+    {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14},
+    {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
+    {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8},
+};
+
+[[gnu::always_inline]] inline __m128i shuffleFor(size_t wordSize) noexcept {
+    const auto& reversal = reversals[wordSize == 2 ? 0 : wordSize == 4 ? 1 : 2];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(reversal));
+}
+
+// One byte shuffle per 16 bytes, which the base instruction set has not. Words that do not fill a
+// block are left to the plain loop.
+[[gnu::target("ssse3")]] void swapWordsShuffled(void* to, const void* from, size_t count,
+                                                size_t wordSize) noexcept {
+    auto* const target = static_cast<unsigned char*>(to);
+    const auto* const source = static_cast<const unsigned char*>(from);
+    const __m128i shuffle = shuffleFor(wordSize);
+    const size_t size = count * wordSize;
+    const size_t whole = size - size % 16;
+#pragma GCC unroll 4
+    for (size_t i = 0; i < whole; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_shuffle_epi8(block, shuffle));
+    }
+    swapWords(target + whole, source + whole, (size - whole) >> std::countr_zero(wordSize),
+              wordSize);
+}
+
+// The same per 32 bytes. What does not fill such a block may still fill one of 16 bytes.
 [[gnu::target("avx2")]] void swapWordsWide(void* to, const void* from, size_t count,
                                            size_t wordSize) noexcept {
-    swapWords(to, from, count, wordSize);
+    auto* const target = static_cast<unsigned char*>(to);
+    const auto* const source = static_cast<const unsigned char*>(from);
+    const __m256i shuffle = _mm256_broadcastsi128_si256(shuffleFor(wordSize));
+    const size_t size = count * wordSize;
+    const size_t whole = size - size % 32;
+#pragma GCC unroll 4
+    for (size_t i = 0; i < whole; i += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                            _mm256_shuffle_epi8(block, shuffle));
+    }
+    swapWordsShuffled(target + whole, source + whole, (size - whole) >> std::countr_zero(wordSize),
+                      wordSize);
 }
 #endif
 
@@ -59,6 +105,8 @@
     __builtin_cpu_init(); // may run before the constructors that do this
     if (__builtin_cpu_supports("avx2"))
         return swapWordsWide;
+    if (__builtin_cpu_supports("ssse3"))
+        return swapWordsShuffled;
 #endif
     return swapWordsPlain;
 }
